The strip stream tests open each TIFF by hand and close it with an explicit TIFFClose at the end. A failed ASSERT returns from the test before that call and leaves the file open. The damaged-data test also writes out its own file reading and writing, although TempDir already offers both, and it spells out the same low-byte-first assembly three times. Make every handle these tests open close itself however the test ends, and remove the repeated file and byte handling. Keep every check, message and test case as it is.

The tests handle TIFF files the way C code would. Each one calls TiffOpenFile, keeps the raw TIFF pointer, and relies on a TIFFClose placed after the last check. That works only when control reaches the last line, and in a googletest body a failed ASSERT returns immediately, so the closing call is skipped in exactly the runs where something has gone wrong.

RowsAreThoseLibtiffDecodes shows this best. It opens ours and theirs, then asserts that both opened, that the stream supports the file, and that RowBytes matches the scanline size. If ours opens and theirs comes back null, the first ASSERT_TRUE returns and ours is never closed. If RowBytes differs from rowBytes, both handles leak. The test still reports its failure correctly, but the descriptors and client records stay allocated for the rest of the process, and this is a parameterised test, so one broken decoder could repeat the leak for many layouts.

The natural cure is ownership by scope. A std::unique_ptr with a small deleter that calls TIFFClose does this, and one function that wraps TiffOpenFile with mode "r" replaces the five separate opening calls. unique_ptr does not invoke its deleter for a null pointer, so a refused file still reaches the null check without a TIFFClose on nothing. The library functions keep taking TIFF*, so the tests pass get() to them.

I considered a small class with an implicit conversion to TIFF*, which would leave calls such as TIFFReadScanline untouched. I prefer unique_ptr because its ownership rules are well known and it is already non-copyable, whereas my own class would have to delete its copy operations. The price is a handful of get() calls, which also make it plain where a borrowed pointer goes to libtiff.

One detail needs care in the null checks. ASSERT_NE prints its operands on failure, and a printer for smart pointers may try to print the pointee, while TIFF is an opaque type to client code. I therefore compare tif.get() and t.get() with nullptr, which gives the macro the same TIFF* operand it has today. ASSERT_TRUE(ours && theirs) needs no change, since unique_ptr converts to bool in that expression.

Destruction order matters as well, because TTiffStripStream is built on the handle. In both places that construct a stream, the handle is declared first, so the stream is destroyed first and the TIFF is closed after it. Today the explicit TIFFClose runs while the stream object still exists, so the new order is, if anything, the safer one. In the loops over layouts and over the two kinds of damage, the handle is local to the iteration and closes before the next file is opened.

In DamagedDataEndsTheRows the handle for the intact file now lives until the end of the test, whereas today it is closed right after the strip offset and byte count are read. I accept this because it is opened only for reading, its raw bytes are copied into data, and the damaged copies go to the separate files garbled.tif and short.tif. The comment there says the file is closed before the editing, which would no longer be true, so it has to be reworded. An extra scope just to close it sooner would bring back clutter for no benefit.

The same test reads whole.tif through its own ifstream block and writes each damaged copy through a temporary ofstream, with a two-line comment explaining when that temporary is flushed. TempDir has Read and Write, which do the same in binary mode, and Write closes its stream before returning, so the file is complete when it is opened again. Using them makes the flushing comment unnecessary. It also lets data be const, which fits its role as the untouched source of both damaged strings. With both streams gone from the test, the direct include of fstream has no purpose here, and memory takes its place for unique_ptr.

The third repetition is the byte arithmetic. The IFD offset is put together from four bytes at position 4, the entry count from two bytes at ifd, and each tag from two bytes at the start of its entry. All three are low byte first, and each spells out its own casts and shifts. A function that takes the string, a position and a byte count states the rule once. The casts have to survive in it: each char goes through uint8_t before it is widened, because a plain char such as 0xFF may be negative, and sign extension would then spoil the upper bits.

Two values show that the results agree. If bytes 4 to 7 hold 08 00 00 00, the present expression gives 8, and the loop ORs 8 with three zeros to give the same 8. If an entry starts with 17 01, the present expression computes 0x17 | 0x01 << 8, which is 279, the value of TIFFTAG_STRIPBYTECOUNTS, and a two-byte read gives 279 too, so the loop still finds the entry whose count it halves. The function returns uint32_t, so I convert the entry count back to int to keep the comparison with e between signed values.

I leave the loop over garble alone. Separating its two cases would move most of the test body and make it harder to confirm that the checks are unchanged. The loop that writes the halved count also stays, as it is the only place that stores bytes in this order and a function for it would have a single user.

No new test case is called for, because what the stream must do has not changed. What has to hold is that each check keeps its operands and its messages: the row width comparison, the unsupported codecs and tiles, the stop before 200 rows, and at least one row from the shortened strip. The existing cases pin all of that down, and they should pass just as they do with the present code.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 
 using namespace tifflayout;
 
 namespace {
+
+// Closes the TIFF when its handle goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct TTiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
+
+TTiffHandle OpenForReading(const std::string& fileName) { return TTiffHandle(TiffOpenFile(fileName, "r")); }
+
+// The number stored low byte first in `count` bytes of data from `at` on.
+uint32_t LittleEndian(const std::string& data, size_t at, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value |= uint32_t(uint8_t(data[at + size_t(k)])) << (8 * k);
+    return value;
+}
 
 // Each parameter run gets its own TempDir.
 class TiffStripStreamTest : public ::testing::TestWithParam<TLayout> {
@@ -26,14 +42,14 @@
     const TLayout& l = GetParam();
     const std::string f = dir.File("s.tif");
     WriteLayout(f, l);
-    TIFF* ours = TiffOpenFile(f, "r");
-    TIFF* theirs = TiffOpenFile(f, "r");
+    const TTiffHandle ours = OpenForReading(f);
+    const TTiffHandle theirs = OpenForReading(f);
     ASSERT_TRUE(ours && theirs);
-    ASSERT_TRUE(TTiffStripStream::Supports(ours));
-    TTiffStripStream stream(ours);
+    ASSERT_TRUE(TTiffStripStream::Supports(ours.get()));
+    TTiffStripStream stream(ours.get());
     // TIFFScanlineSize64 gives the bytes in one row of one plane, and the stream must use the same
     // width.
-    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize64(theirs));
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize64(theirs.get()));
     ASSERT_EQ(stream.RowBytes(), rowBytes);
     const int planes = stream.Planes();
     // Separate planes give one plane per colour sample plus one for alpha. Contiguous samples form
@@ -44,7 +60,7 @@
     // expected holds every row of every plane. With contiguous data only sample 0 is asked for.
     for (int p = 0; p < planes; ++p)
         for (int y = 0; y < l.Height; ++y)
-            ASSERT_GE(TIFFReadScanline(theirs, expected[size_t(p)].data() + rowBytes * size_t(y), uint32_t(y),
+            ASSERT_GE(TIFFReadScanline(theirs.get(), expected[size_t(p)].data() + rowBytes * size_t(y), uint32_t(y),
                                        uint16_t(p)),
                       0);
     // got holds one row per plane and rows passes one pointer per plane, so each ReadRow call
@@ -61,8 +77,6 @@
     }
     // After Height rows the stream must answer false rather than repeat or wrap.
     EXPECT_FALSE(stream.ReadRow(rows.data())) << "rows beyond the image";
-    TIFFClose(ours);
-    TIFFClose(theirs);
 }
 
 // COMPRESSION_DEFLATE and COMPRESSION_ADOBE_DEFLATE are two tags for the same codec, and both must
@@ -103,10 +117,9 @@
     for (const TLayout& l : others) {
         const std::string f = dir.File(std::string(l.Name) + ".tif");
         WriteLayout(f, l);
-        TIFF* tif = TiffOpenFile(f, "r");
-        ASSERT_NE(tif, nullptr);
-        EXPECT_FALSE(TTiffStripStream::Supports(tif)) << l.Name;
-        TIFFClose(tif);
+        const TTiffHandle tif = OpenForReading(f);
+        ASSERT_NE(tif.get(), nullptr);
+        EXPECT_FALSE(TTiffStripStream::Supports(tif.get())) << l.Name;
     }
 }
 
@@ -116,17 +129,12 @@
     TempDir dir;
     const std::string f = dir.File("whole.tif");
     WriteLayout(f, TLayout{.Name = "whole", .RowsPerStrip = 0});
-    TIFF* tif = TiffOpenFile(f, "r");
-    ASSERT_NE(tif, nullptr);
-    // The offset and byte count of strip 0 are read through libtiff before the file is closed and
-    // edited as raw bytes.
-    const uint64_t offset = TIFFGetStrileOffset(tif, 0), bytes = TIFFGetStrileByteCount(tif, 0);
-    TIFFClose(tif);
-    std::string data;
-    {
-        std::ifstream in(f, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const TTiffHandle tif = OpenForReading(f);
+    ASSERT_NE(tif.get(), nullptr);
+    // The offset and byte count of strip 0 are read through libtiff. The damage is done to copies
+    // of the file's raw bytes.
+    const uint64_t offset = TIFFGetStrileOffset(tif.get(), 0), bytes = TIFFGetStrileByteCount(tif.get(), 0);
+    const std::string data = dir.Read("whole.tif");
     // One pass fills the strip's codes with 0xFF and the other halves its recorded length. Each
     // writes its own file.
     for (const bool garble : {false, true}) {
@@ -137,29 +145,26 @@
         } else {
             // The strip's byte count (little-endian, in its directory entry)
             // says half of what it holds.
-            const uint32_t ifd = uint32_t(uint8_t(damaged[4])) | uint32_t(uint8_t(damaged[5])) << 8 |
-                                 uint32_t(uint8_t(damaged[6])) << 16 | uint32_t(uint8_t(damaged[7])) << 24;
+            const uint32_t ifd = LittleEndian(damaged, 4, 4);
             // The entry count is the two bytes at the IFD offset. Each 12-byte entry's tag is its
             // first two bytes, all read low byte first.
-            const int entries = uint8_t(damaged[ifd]) | uint8_t(damaged[ifd + 1]) << 8;
+            const int entries = int(LittleEndian(damaged, ifd, 2));
             for (int e = 0; e < entries; ++e) {
                 const size_t at = ifd + 2 + 12 * size_t(e);
-                if ((uint8_t(damaged[at]) | uint8_t(damaged[at + 1]) << 8) != TIFFTAG_STRIPBYTECOUNTS) continue;
+                if (LittleEndian(damaged, at, 2) != TIFFTAG_STRIPBYTECOUNTS) continue;
                 // The halved count overwrites the 4-byte value field of the strip byte count
                 // entry, so the second half of the data lies past the recorded end.
                 const auto half = uint32_t(bytes / 2);
                 for (int k = 0; k < 4; ++k) damaged[at + 8 + size_t(k)] = char(half >> (8 * k));
             }
         }
-        const std::string g = dir.File(garble ? "garbled.tif" : "short.tif");
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // TiffOpenFile reads the file.
-        std::ofstream(g, std::ios::binary) << damaged;
-        TIFF* t = TiffOpenFile(g, "r");
-        ASSERT_NE(t, nullptr);
+        const std::string name = garble ? "garbled.tif" : "short.tif";
+        dir.Write(name, damaged);
+        const TTiffHandle t = OpenForReading(dir.File(name));
+        ASSERT_NE(t.get(), nullptr);
         // Supports is not asked here, because the damaged files keep the layout of a supported
         // one.
-        TTiffStripStream stream(t);
+        TTiffStripStream stream(t.get());
         std::vector<uint8_t> row(stream.RowBytes());
         uint8_t* rows[1] = {row.data()};
         // The loop is capped at 200 calls, so a stream that never answers false still ends. The
@@ -172,7 +177,6 @@
         if (!garble) {
             EXPECT_GT(read, 0);
         }
-        TIFFClose(t);
     }
 }
 
